The dispatcher fuzz target spells out several of its own rules more than once. The hex digit ranges stand in two functions, the request-and-reply report text is assembled at each failure in `reply_check`, and the test for a handle the gateway has closed appears twice in `conns_reap`. The time fields of an 'M' record and the opening and removal of the stand-in modem are repeated too. Copies like these can drift apart unnoticed. Please state each of these rules once. Existing inputs must keep their exact meaning, and the failure messages must stay the same.

This is a fuzz target, so two things about it are worth protecting: what a given input does, and what a failure prints. A saved input is only useful while its bytes still lead to the same actions, and a report is only useful while it shows the request next to the text at fault. The present code gets both right, but it states several of the rules behind them in more than one place. I want one statement of each, with no change in either respect.

The clearest case is hex digits. `hexval` and `conn_index` both contain the ranges '0' to '9' and 'a' to 'f' with identical arithmetic. They differ in what surrounds those ranges: `hexval` also accepts 'A' to 'F' and gives 0 for anything else, while `conn_index` knows no upper case and falls back to the byte modulo `CONNS`. The common part becomes `hex_digit`, which covers digits and lower-case letters and returns -1 otherwise. Each caller then adds only its own rule.

The tempting shortcut is to let the shared function accept both cases, and that would be wrong. Today `conn_index('A')` is 65 % 16, so a record naming connection 'A' acts on connection 1. With upper case accepted it would act on connection 10, and every saved input containing such a byte would quietly mean something else. So `hex_digit` stays lower-case, and `hexval` folds the character with `tolower` before asking. `conn_index('A')` gets -1 from `hex_digit` and still arrives at 1.

For packet bytes, the pair "fF" gives 15 * 16 + 15 = 255 today, because each letter matches its own range. Under the new lines 'f' passes through `tolower` unchanged, 'F' becomes 'f', and both give 15, so the byte is still 255. A character such as 'g' yields -1 from `hex_digit`, which `hexval` turns into 0, as now. The cast to `unsigned char` before `tolower` is necessary, because packet text comes straight from the fuzzer and may hold bytes above 127. `<cctype>` is already included, so no new header is needed.

In `reply_check`, four failures build their detail by joining `c.request`, a separator line and a text. Three pass the whole reply `r`, and the JSON failure passes only `body`. A small `reply_fail` takes the message, the connection and that text, and does the joining. The text remains a parameter because the JSON case deliberately shows just the body that does not parse. I take the message as a `std::string`, since the JSON message has `why` appended, so the `c_str()` call moves into the helper as well.

`reply_fail` is marked `[[noreturn]]`, matching how `fuzz::fail` is declared. The code after the header-end test relies on that failure not returning: `end` is used to split `r` into `head` and `body`, and it must not be `npos` there. With the attribute, the compiler and the reader both keep the same knowledge of the control flow. The conditions and their order stay as they are, so the first broken property is still the one reported.

`conns_reap` asks the same question before and after `socket_reap`: does this slot hold a handle, and is the descriptor no longer open? The first answer is a failure and the second is the expected result of the close point. I replace `fd_open` with `gateway_closed`, which takes the connection and includes the test on `fd`. That test matters, because a free slot has `fd` equal to -1 and `fcntl` would report it as closed too. Putting it inside the predicate means neither loop can omit it.

In `record`, the 'M' case repeats a bounds test, a cast and a modulo for weekday, hour and minute. `record_byte` takes the position and the modulus and returns 0 when the record is too short. Take an 'M' followed by the bytes 8 and 25, so that `n` is 3. The weekday is 8 % 7 = 1, the hour is 25 % 24 = 1, and the minute is 0 because `n > 3` fails. The new calls give the same three values, and the cast to `uint8_t` keeps a high byte from producing a negative field.

The 'C' and 'X' cases index `conns` by `digit` again on nearly every line. Binding the connection once as `c` makes them read like the rest of the code, and it is harmless for the other record kinds because it only names a slot. The fallback to slot 0 when the record has no second byte stays. So does the `fd >= 0` guard in both cases: setting `broken` or `hung_up` on a free slot could carry over into the next connection there.

The stand-in modem is opened with the same `reinterpret_cast` expression in the 'R' case and in `state_reset`, and the guarded `usb_lost()` appears in the 'U' case and at the end of an input. I give these two small functions, `fake_modem_open` and `fake_modem_remove`. The removal carries its guard, since both present uses have it. The opening does not, because `state_reset` calls `usb_opened` unconditionally today, and the check for an absent modem therefore stays in the 'R' case.

`fuzz_support.h` already declares `modem_plug` and `modem_unplug`, which look like candidates here. They are described as a handle whose writes are recorded, and whether they go through `usb_opened` and `usb_lost` still has to be checked. Switching to them could change which hooks a record reaches, so I keep to the calls this target already makes and choose names that will not be confused with those two.

For verification, replaying any existing inputs should end exactly as before. The cases most worth pinning are a message on connection 'A' landing on connection 1, packet text in mixed case, an 'M' record cut after one or two fields, and 'C' or 'X' without a second byte acting on slot 0. A deliberately broken reply should still print the request, the separator and the text, with only the body shown when the JSON does not parse.

@@ -86,7 +86,13 @@
   return true;
 }
 
-bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// True when the slot holds a connection whose handle the gateway has closed.
+bool gateway_closed(const Conn &c) { return c.fd >= 0 && fcntl(c.fd, F_GETFD) == -1; }
+
+// Stops the run on a bad reply: the report shows the request, then `text`.
+[[noreturn]] void reply_fail(const std::string &what, const Conn &c, const std::string &text) {
+  fuzz::fail(what.c_str(), c.request + "\n---\n" + text);
+}
 
 // The reply of a finished HTTP request.
 void reply_check(const Conn &c) {
@@ -99,16 +105,15 @@
   bool line = r.rfind("HTTP/1.1 ", 0) == 0 && r.size() > 13 && isdigit((unsigned char)r[9]) &&
               isdigit((unsigned char)r[10]) && isdigit((unsigned char)r[11]) && r[12] == ' ' &&
               r.find("\r\n") < r.find('\n') + 1;
-  if (!line) fuzz::fail("reply without a status line", c.request + "\n---\n" + r);
+  if (!line) reply_fail("reply without a status line", c, r);
   size_t end = r.find("\r\n\r\n");
-  if (end == std::string::npos) fuzz::fail("reply without a header end", c.request + "\n---\n" + r);
+  if (end == std::string::npos) reply_fail("reply without a header end", c, r);
   std::string head = r.substr(0, end + 4), body = r.substr(end + 4);
-  if (body.find("HTTP/1.1 ") != std::string::npos)
-    fuzz::fail("two replies on one request", c.request + "\n---\n" + r);
+  if (body.find("HTTP/1.1 ") != std::string::npos) reply_fail("two replies on one request", c, r);
   if (head.find("Content-type: application/json") != std::string::npos ||
       head.find("Content-Type: application/json") != std::string::npos) {
     std::string why;
-    if (!fuzz::json_valid(body, &why)) fuzz::fail(("JSON reply does not parse: " + why).c_str(), c.request + "\n---\n" + body);
+    if (!fuzz::json_valid(body, &why)) reply_fail("JSON reply does not parse: " + why, c, body);
   }
 }
 
@@ -135,10 +140,10 @@
 // The pass's close point, then the connections the gateway closed there.
 void conns_reap() {
   for (Conn &c : conns)
-    if (c.fd >= 0 && !fd_open(c.fd)) fuzz::fail("a handle was closed before the close point");
+    if (gateway_closed(c)) fuzz::fail("a handle was closed before the close point");
   socket_reap();
   for (Conn &c : conns)
-    if (c.fd >= 0 && !fd_open(c.fd)) {
+    if (gateway_closed(c)) {
       if (conn_find(c.fd)) fuzz::fail("closed handle left in the connection table");
       conn_forget(c);
     }
@@ -191,11 +196,17 @@
     fuzz::fail("an HTTP request left its connection open without parking it", m);
 }
 
-int hexval(char c) {
+// The value of a digit '0'-'9' or 'a'-'f'; -1 for any other byte.
+int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 0;
+  return -1;
+}
+
+// A digit of packet text: either case, and 0 for any other byte.
+int hexval(char c) {
+  int v = hex_digit((char)tolower((unsigned char)c));
+  return v >= 0 ? v : 0;
 }
 
 void packet(const char *hex, size_t n) {
@@ -212,42 +223,50 @@
 
 // '0'-'9' and 'a'-'f' name connections 0-15; any other byte its value % 16.
 int conn_index(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return (uint8_t)c % CONNS;
+  int v = hex_digit(c);
+  return v >= 0 ? v : (uint8_t)c % CONNS;
 }
 
 int fake_modem;
+
+void fake_modem_open() { usb_opened(reinterpret_cast<hid_device *>(&fake_modem), L""); }
+
+void fake_modem_remove() {
+  if (usb_handle) usb_lost();
+}
+
+// Byte `at` of a record of `n` bytes, modulo `mod`; 0 when the record is shorter.
+int record_byte(const char *r, size_t n, size_t at, int mod) {
+  return n > at ? (uint8_t)r[at] % mod : 0;
+}
 
 void record(const char *r, size_t n) {
   if (n == 0) return;
   char op = r[0];
-  int digit = n > 1 ? conn_index(r[1]) : 0;
+  Conn &c = conns[n > 1 ? conn_index(r[1]) : 0];  // for 'C' and 'X'
   switch (op) {
     case 'P': packet(r + 1, n - 1); return;
     case 'T': tick(); return;
     case 'M': {
       struct tm t = {};
-      t.tm_wday = n > 1 ? (uint8_t)r[1] % 7 : 0;
-      t.tm_hour = n > 2 ? (uint8_t)r[2] % 24 : 0;
-      t.tm_min = n > 3 ? (uint8_t)r[3] % 60 : 0;
+      t.tm_wday = record_byte(r, n, 1, 7);
+      t.tm_hour = record_byte(r, n, 2, 24);
+      t.tm_min = record_byte(r, n, 3, 60);
       cron_at(&t);
       return;
     }
-    case 'U':
-      if (usb_handle) usb_lost();
-      return;
+    case 'U': fake_modem_remove(); return;
     case 'R':
-      if (!usb_handle) usb_opened(reinterpret_cast<hid_device *>(&fake_modem), L"");
+      if (!usb_handle) fake_modem_open();
       return;
     case 'C':
-      if (conns[digit].fd >= 0) {
-        conns[digit].hung_up = true;
-        conn_close(conns[digit].fd, CLOSE_PEER);  // recv() saw the end
+      if (c.fd >= 0) {
+        c.hung_up = true;
+        conn_close(c.fd, CLOSE_PEER);  // recv() saw the end
       }
       return;
     case 'X':
-      if (conns[digit].fd >= 0) conns[digit].broken = true;
+      if (c.fd >= 0) c.broken = true;
       return;
   }
   message(conn_index(op), r + 1, n - 1);
@@ -263,7 +282,7 @@
   soc_send_hook = capture;
   syslogs = 1;
   pac_log = 1;
-  usb_opened(reinterpret_cast<hid_device *>(&fake_modem), L"");
+  fake_modem_open();
 }
 
 }  // namespace
@@ -288,7 +307,7 @@
   // long-polls.
   tick();
   tick();
-  if (usb_handle) usb_lost();
+  fake_modem_remove();
   conns_reap();
   if (conn_count_role(ROLE_WAIT | ROLE_LONGPOLL)) fuzz::fail("a wait was never answered");
   state_reset();
